Resource files cannot be laid out with spaces around their separators. A line such as `width = 3` is refused with "attribute without a name or value", and so are `width= 3` and `width =3`. A quoted number list such as "10 , 20 , 300 , 200" is refused because of the spaces before its commas. People who align attributes in columns hit this at once, and the message does not point to the spacing. Please accept spaces on either side of an attribute's '=' and around the numbers in a comma-separated list. Lines that are accepted today must keep their meaning.

The resource format has two separators, the '=' of an attribute and the ',' of a number list, and the present code is strict about spaces next to both. In splitResourceLine, an attribute is recognised only if the character directly after the bare word is '='. The value is then read from the character directly after that '='. In parseIntegerList, each field is the exact text between two commas, and it goes to parseInteger unchanged.

Take `width = 3`. Today readBare returns "width" and stops at the space, so the check for '=' fails and "width" is stored as a positional word. The next pass skips the space and finds '='. There readBare returns an empty word, and the code takes the attribute path. The value is then read from " 3", where readBare stops at once and also returns an empty string. The line fails with "attribute without a name or value", although the author wrote both.

The half-spaced forms fail in related ways. With `width =3` the name is lost to the positional words, so the value "3" has an empty name. With `width= 3` the name is kept, but the value is empty because reading starts on the space. Both sides of the '=' therefore need treatment, since fixing one side would leave an equally natural spelling rejected.

For the first side, I look past spaces after a bare word and consume the '=' if one is there. If none is there, the position must stay where it was, so the word remains positional and the main loop continues as before. For the second side, I skip spaces before looking at the value. The skipping loop already exists at the top of the main loop, so it becomes a shared helper instead of being written three times.

An alternative is to normalise the line first by deleting spaces around every '='. I reject that because it would also alter the contents of quoted texts unless the normaliser understood quotes and escapes, which would duplicate readQuoted. Another option is to remember the last positional word and turn it into a key when a later pass meets '='. That would mean taking entries back out of line->words, and the loop would have to know whether that word was quoted. Looking ahead at the moment the bare word is read avoids both problems.

The looser rule cannot change a line that is accepted now. A bare word followed by spaces and '=' always ends in the empty-name error today, or in the unterminated-quote error if a quote opened directly after the '=' is never closed, and an '=' followed by a space always ends in the empty-value error. An '=' that has no bare word before it still produces an empty name and is still rejected. That includes `a=b =c`, because I never look for another '=' after a value has been read. The existing messages also keep their wording.

The '#' character needs care, because it can begin either a colour or a comment. Directly after '=', it belongs to the value today, and `a=# note` gives the value "#" and the word "note"; I leave that alone. After '=' and spaces, I want `color = #336699` to give "#336699", but `width= # note` should still be an attribute without a value. So when spaces were skipped, a '#' followed by a space or by the end of the text counts as a comment, and any other '#' starts a value. The consequence is that a comment written without a space, as in `width= #note`, is taken as the value "#note".

There is one more cost. If an author forgets a value and a positional word follows, as in `width= solid`, the attribute now takes "solid" instead of being reported as empty. This cannot be separated from the feature, since `width= solid` is exactly the spelling being allowed. The parser passes most attributes of this sort to a converter such as parseInteger or parseBox, so a wrong numeric value is still refused there. If another attribute follows instead, as in `width= size=12`, the value becomes "width"'s neighbour "size", the remaining "=12" has no name, and the line still fails with the same message.

For number lists, "10 , 20 , 300 , 200" shows the gap. The first comma is at index 3, so the first field is "10 " with a trailing space. parseInteger reads through strtol, which skips leading spaces but not trailing ones, and it probably insists that the whole text is consumed, so the field is refused. With trailing spaces dropped, the fields become "10", " 20", " 300" and " 200", and the result is 10, 20, 300 and 200.

I do the trimming in parseIntegerList and not in parseInteger, because parseInteger is also called directly for single values such as a font size, and those results should stay as they are. Trimming moves `end` back, so the start of the next field has to be computed from the comma before that happens. A field that holds nothing but spaces shrinks to an empty text and is still refused, and "1 2" keeps its inner space, so it is not joined into 12. The comma count is checked before any of this and does not change.

A list with spaces must still be quoted. In `box = 10, 20, 300, 200` the bare value ends at the first space, so the attribute is "10," and the rest become positional words, just as `box=10, 20, 300, 200` splits today. Joining the words would change the meaning of lines that split successfully now. I state this in the comment above the list function, because someone who has just learned that spaces are allowed will probably try the unquoted form.

Tests should check that `width=3`, `width =3`, `width= 3` and `width = 3` give the same single attribute and no words, and that a quoted value works with the same spacing. They should also pin down `color = #336699`, the failure of `width= # note`, the failure of `= 3`, and the unchanged result of `a=# note`. For lists, parseBox should accept "10 , 20 , 300 , 200", while "10 , , 300 , 200" and "1 2,3,4,5" should stay malformed.

@@ -10,6 +10,21 @@
 // word.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves `position` to the next character that is not a space, or to the end of the text.
+void skipSpaces(const std::string& text, size_t* position) {
+    while (*position < text.size() && isSpace(text[*position])) ++*position;
+}
+
+// Moves `position` past an '=' and any spaces before it. False, with `position` left unchanged,
+// when something else or nothing follows the spaces.
+bool readEquals(const std::string& text, size_t* position) {
+    size_t next = *position;
+    skipSpaces(text, &next);
+    if (next >= text.size() || text[next] != '=') return false;
+    *position = next + 1;
+    return true;
 }
 
 // Reads a quoted text starting at text[position] == '"'; \" and \\ escape.
@@ -39,13 +54,31 @@
     return text.substr(start, *position - start);
 }
 
+// Reads the quoted or bare value after an '=', skipping spaces before it. `out` stays empty when
+// there is no value. False only for an unterminated quote.
+bool readValue(const std::string& text, size_t* position, std::string* out) {
+    size_t start = *position;
+    skipSpaces(text, position);
+    if (*position < text.size() && text[*position] == '"') return readQuoted(text, position, out);
+    // After spaces, a '#' that stands alone starts a comment: "width= # note" has no value, but
+    // "color= #336699" has one.
+    size_t after = *position + 1;
+    bool loneHash = *position < text.size() && text[*position] == '#' &&
+                    (after >= text.size() || isSpace(text[after]));
+    if (loneHash && *position > start) return true;
+    *out = readBare(text, position);
+    return true;
+}
+
 }  // namespace
 
-// A '#' starts a comment only where a word could start, so "#336699" is a value.
+// Spaces may stand on either side of an attribute's '=', so "key = value" means "key=value".
+// A '#' starts a comment only where a word could start, so in "color=#336699" it belongs to the
+// value. readValue decides about a '#' that follows '=' and spaces.
 bool splitResourceLine(const std::string& text, ResourceLine* line, std::string* error) {
     size_t position = 0;
     while (true) {
-        while (position < text.size() && isSpace(text[position])) ++position;
+        skipSpaces(text, &position);
         if (position >= text.size() || text[position] == '#') return true;
         std::string word;
         if (text[position] == '"') {
@@ -59,7 +92,7 @@
             continue;
         }
         word = readBare(text, &position);
-        if (position >= text.size() || text[position] != '=') {
+        if (!readEquals(text, &position)) {
             if (word.empty()) {
                 *error = "unexpected '='";
                 return false;
@@ -67,15 +100,10 @@
             line->words.push_back(word);
             continue;
         }
-        ++position;  // the '='
         std::string value;
-        if (position < text.size() && text[position] == '"') {
-            if (!readQuoted(text, &position, &value)) {
-                *error = "unterminated quoted text";
-                return false;
-            }
-        } else {
-            value = readBare(text, &position);
+        if (!readValue(text, &position, &value)) {
+            *error = "unterminated quoted text";
+            return false;
         }
         if (word.empty() || value.empty()) {
             *error = "attribute without a name or value";
@@ -97,7 +125,9 @@
     return true;
 }
 
-// Exactly `count` integers separated by commas, each as parseInteger reads it.
+// Exactly `count` integers separated by commas, each as parseInteger reads it. Spaces may stand
+// around each number; in a resource file such a list has to be quoted, because a space ends a bare
+// value.
 bool parseIntegerList(const std::string& text, int* values, size_t count) {
     size_t start = 0;
     for (size_t index = 0; index < count; ++index) {
@@ -108,8 +138,11 @@
         // one. Empty fields fail in parseInteger.
         if (last != (comma == std::string::npos)) return false;
         size_t end = last ? text.size() : comma;
+        size_t next = end + 1;
+        // strtol skips spaces before a number but not after it, so the trailing ones go here.
+        while (end > start && isSpace(text[end - 1])) --end;
         if (!parseInteger(text.substr(start, end - start), &values[index])) return false;
-        start = end + 1;
+        start = next;
     }
     return true;
 }
